When the daemon loses the system bus outside a container, its last line says that applications keep running, but not which ones. The daemon is gone after that line, so an administrator has to search the process table for what it left behind, and the same words appear even when nothing was running. The line should identify the applications left behind by process id and, where it can be read, by command name, or say that there are none. It must stay a single line of reasonable length however many applications there are. An orderly container stop needs no such list.

When the connection to the bus is lost and there is no container stop to run, `disconnected()` calls `fail()` with the reason followed by the fixed text "; applications keep running". That text is a constant, so it says the same thing whether the daemon leaves ten applications behind or none. The process then ends through `_exit(exit_status)`, and nobody can ask it afterwards what it had launched.

That moment is the last one at which the information is cheap to get. While the daemon lives, its applications are its children, but once it has exited they are reparented and nothing in the process table ties them to it any more. Whoever cleans up, or decides whether to start a second copy of something, has to guess from command lines. So the list belongs in the line that announces the loss.

`container_stop.h` is already included here, and it declares `application_roots()`, which returns the children of every thread except the main one, the main thread holding only orphans. That is the set I want, and the declaration ties it to neither a pid namespace nor an armed instance. Its comment says that it is exposed for the tests, but calling it from the daemon's own code is a fair use of the same contract. The alternative is to have `bus_watch` keep its own record of launches, which would need new members and calls from the launching code, only to duplicate what the kernel already knows.

A bare process id is exact but hard to recognise, so I pair it with the command name from `/proc/<pid>/comm`. The kernel keeps that name to at most 15 bytes, whereas `cmdline` can be very long and may carry arguments that do not belong in a log. If the file cannot be opened or yields nothing, because the process has just gone or `/proc` hides it, the label falls back to the number alone. A missing name is no reason to drop an application from the list.

A process may set its own command name to almost any bytes, including a newline, and that would break the promise of one line. I therefore strip only the newline that the kernel appends and replace each remaining character that is not printable with a question mark. I also build the label by concatenation instead of passing the name through `arg()`, so a percent sign in a name stays an ordinary character.

The length needs a bound as well. `console::err` writes a message in a single write or drops it, so a line that grows with the number of applications is more likely to be cut short or lost just when it matters. Sixteen labels of at most a seven-digit id and an ordinary 15-byte name come to a little over 400 bytes, which is modest for a pipe. Beyond sixteen, the line ends with the count of the others, so the total is still known. I sort the ids first, because `application_roots()` promises no order and a stable order makes the line easier to read and to test.

Take a bus that closes the connection without leaving an error, while process 4321 runs `sleep` and process 4377 runs `sh`. The present lines give the reason "the bus closed the connection; applications keep running". The new lines give "the bus closed the connection; applications keep running: 4321 (sleep), 4377 (sh)". With twenty applications, the first sixteen are labelled and the text ends with " and 4 more".

With no application at all, the present text still claims that applications keep running. The new text reads "; applications keep running: none". I considered a separate sentence for this case, but keeping the existing words as a prefix means that anything matching on them in a log still matches, and the word after the colon settles the question. The same path probably also covers a bus lost during start-up, when no application has been launched yet, and "none" is the right answer there too.

The container branch stays as it is. There the applications are stopped in order before the process ends, so none of them outlives it and there is nothing to hunt for afterwards. I say so in the comment beside that branch, because otherwise the difference between the two messages looks like an oversight. The comment in `fail()` also gains a sentence saying that a lost bus names the applications in the line, since that is where the reader learns that they are left running.

The list is a snapshot, and I accept its small races. An application that has ended but is not yet reaped may still be listed, and a child that has not yet executed its program may show the daemon's own thread name. Both windows are short, and closing them would mean coordinating with the runner threads while the process is on its way out. Reading a few small files under `/proc` delays the exit very little, and it touches neither the exit status nor the use of `_exit`.

A test should take the bus away from a daemon with one known application running and check that the line contains that application's process id and command name, and that the exit status is still 69. A second should do the same with an idle daemon and expect "none". If the test setup can launch more than sixteen applications cheaply, a third should pin the trailing count, and an application whose name holds a newline should still produce one line.

@@ -7,8 +7,13 @@
 
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QFile>
+#include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,11 +24,54 @@
 const char local_interface[] = "org.freedesktop.DBus.Local";
 const char disconnected_signal[] = "Disconnected";
 
+// The applications the line of a lost bus names one by one; the others are
+// only counted, as a line that grows without bound may not go out whole.
+constexpr std::size_t named_applications = 16;
+
 QByteArray bus_name()
 {
     const QByteArray address = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
     return address.isEmpty() ? QByteArray("the system bus")
                              : QByteArray("the system bus at ") + address;
+}
+
+// The process id with the command name, e.g. "4321 (sleep)"; the id alone when
+// the name cannot be read (the process is gone, or /proc hides it).
+QString application_label(pid_t pid)
+{
+    const QString number = QString::number(pid);
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(number));
+    if (!comm.open(QIODevice::ReadOnly))
+        return number;
+    QByteArray raw = comm.readAll();
+    if (raw.endsWith('\n'))
+        raw.chop(1);
+    if (raw.isEmpty())
+        return number;
+    // A process chooses its name freely, a newline included: keep to one line.
+    QString name = QString::fromLocal8Bit(raw);
+    for (QChar &c : name) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return number + QStringLiteral(" (") + name + QLatin1Char(')');
+}
+
+// The applications that outlive the daemon if it ends now, by process id.
+QString applications_left()
+{
+    std::vector<pid_t> roots = application_roots();
+    if (roots.empty())
+        return QStringLiteral("none");
+    std::sort(roots.begin(), roots.end());
+    const std::size_t named = std::min(roots.size(), named_applications);
+    QStringList labels;
+    for (std::size_t i = 0; i < named; ++i)
+        labels.append(application_label(roots[i]));
+    QString list = labels.join(QStringLiteral(", "));
+    if (roots.size() > named)
+        list += QStringLiteral(" and %1 more").arg(roots.size() - named);
+    return list;
 }
 
 } // namespace
@@ -73,7 +121,8 @@
     if (reason.isEmpty())
         reason = QStringLiteral("the bus closed the connection");
     // A container's first process takes its applications with it: they stop
-    // in order first, unreported, as nothing can be reported any more.
+    // in order first, unreported, as nothing can be reported any more. The
+    // line does not name them: none is left behind to look for.
     if (container_stop *stop = container_stop::instance()) {
         console::err("lavrosk-daemon %s: lost the connection to %s: %s; stopping the "
                      "applications, and the container with them\n",
@@ -82,7 +131,10 @@
         stop->stop_in_order(exit_status, false);
         return;
     }
-    fail("lost the connection to", reason + QStringLiteral("; applications keep running"));
+    // Once the daemon is gone, nothing ties its applications to it: this line
+    // is the last chance to tell which they are.
+    fail("lost the connection to",
+         reason + QStringLiteral("; applications keep running: ") + applications_left());
 }
 
 void bus_watch::confirm(const char *subscription, const QString &rule) const
@@ -99,5 +151,6 @@
     // As after a stop request (outside a container's first process, or before
     // any application ran): the applications are left running, and no
     // static destructor may tear the bus library down under a runner thread.
+    // For a lost bus, the reason just written names those left running.
     _exit(exit_status);
 }
